The tests for the control registers on the mainevt and devstors boards check mostly one setting each. They show that a speech reset stops the sample, but not that the chip can be started again afterwards. Speech bank 2 is never selected, the sound NMI enable is tried only with the values 0x04 and 0x00, and the coin byte gets a single pulse and one lamp pattern. The devstors NMI enable is never changed while the game runs. Please extend the tests to cover these sequences and values, keeping every existing check, so that a regression in them is caught.

The tests that concern control registers here mostly write one value, run a few frames and look at the end state. That pins the basic meaning of each register, but a latch is also defined by what happens when it changes again, and by whether its neighbouring bits stay out of the way. Both of those are thinly covered today, and I want to close that without weakening anything already checked.

The speech test is the clearest case. Its scene starts sample 0 with 0x03 at 0xE000, spends about a frame on filler writes, and then writes exactly one more byte to 0xE000. With 0x02 the sample plays on, with 0x03 it is not restarted, and with 0x00 at most two busy frames are seen. A reset that left the chip dead until the next run would satisfy all three expectations, although a sound program needs to start another sample after stopping one.

To express that, the scene has to accept a sequence of writes instead of one byte. I let it take a list of address and value pairs, which is the form `sound_writes` already has. The three existing calls become one-element lists, so they produce the same writes as before. The new call resets the chip, latches sample 0 again at 0x9000 and writes 0x03. Latching again keeps the check independent of whether the reset clears the sample number, which is a separate question that this test should not decide.

The expectation for the restart needs some care. I could compare it with `once`, but the first start and the restart fall at different points within a frame, so an exact count would be fragile. Comparing with the run that only resets is sturdier: both runs share the same busy frames up to the reset, and any frame beyond that can only come from the second start. I therefore keep the reset-only count in a variable, retain its limit of 2, and require the restart run to be strictly busier.

I considered putting another long stretch of filler between the reset and the restart. There are already 5000 filler writes, and the sound program probably has limited ROM space for its writes, so doubling them is a needless risk. The restart also does not need the gap, because a reset followed at once by a start is a perfectly good sequence to test.

The speech bank test walks through 0x10, 0x10, 0x30 and 0x00, so the byte 0x20 never reaches `mainevt_sh_bankswitch_w`. The scene's ROM image fills bank 2 with 0x22, so the gap is easy to fill. I put 0x20 between 0x10 and 0x30 and again after 0x30, which selects bank 2 both on the way up and on the way down. Each value appends the first and last byte of the 0x20000-byte window, so 0x20 must contribute 0x22 twice each time it is written. The markers of 0xEE written before every call still ensure that a skipped copy shows up.

The sound NMI test claims in its name that bit 2 is the enable, but 0x04 and 0x00 cannot tell bit 2 apart from any nonzero byte. I add 0x06 and 0x02, which repeat the two settings with bit 1 also set. I leave bit 0 clear on purpose, because it starts speech and would bring an unrelated chip into the test. The condition inside the loop has to change as well: `if (control)` would treat 0x02 as enabled and demand about eight NMIs a frame, whereas `control & 0x04` is 0 for 0x02 and 4 for 0x06, which is what the test name promises.

The coin test sends 0x35 and then 0x0A and expects one count on each counter, with lamps 1 and 3 lit. An implementation that counted only the first pulse of a run would pass it, and so would one that never lit lamps 0 and 2. I turn it into a small table of pulse counts and closing bytes. The present case remains the first row, and the others end on 0x05, 0x0F and 0x00, with up to three pulses.

As an example, the row with two pulses and 0x0F writes 0x35, 0x0F, 0x35, 0x0F. Both counters should then read 2 and all four lamps should be on. The last row makes three pulses and ends on 0x00, so it expects counts of 3 and every lamp off. Since several runs now happen inside one test, I call `coin_counters_reset` before each of them, so that no row depends on what an earlier run left in the counters. I do not assign a particular bit to a particular counter, because 0x35 drives both together and the present checks say no more than that.

The devstors enable at 0x1FB2 is written by the scene during its start-up steps and then left alone for three frames. This proves that the value at start-up matters, but not that a later change takes effect. I add a separate test that starts with 0x5A, writes 0x00 after frame 6 and writes 0x5A again after frame 10. I stay with 0x5A because it is the value already known to enable the NMI, and nothing nearby says whether any other nonzero value would do the same.

For those two changes I use `poke_and_peek_at`, which writes through the CPU's map. Assigning `devstors_nmi_enable` directly would be shorter, but it would bypass the address decoding, and that decoding is half of what this register is about. Each poke also covers 0x1FB3 and reads both addresses back. 0x1FB2 must still read as 0x00 while 0x1FB3 returns what was written, so the existing statement about hiding the register now also holds for writes made in mid-run.

The result of a run only holds memory from its end, so the new test must read the NMI counter while the game is running. A small helper reads a big-endian word from the main CPU's region, where the final checks already find the same counters. The frame callback records that value under the current frame number before it makes the pokes. The recorded value for a frame is therefore always the one from before any change made after that frame.

An NMI may already be raised when the enable is cleared after frame 6, and it could still be counted slightly later. That is why I compare frames 8 and 10 for equality and make no claim about frame 7. After the second switch I ask for at least two more counts by frame 13, although three frames have passed, which leaves the same margin of one. The run lasts 14 frames, so frame 13 is reached whether the core numbers its first frame 0 or 1.

All of this stays inside the test file and asks nothing new of the board code. What still has to be checked is that the restart and the mid-run switching behave as I expect when the tests are run, since both rest on timing that I have only reasoned about. If one of them fails, I would first look at the frame numbers chosen here before suspecting the board. The golden picture and the sprite checks are not involved, because neither depends on these registers changing.

@@ -1,11 +1,14 @@
 // The Main Event and Devastators board end to end: sprite priorities and the
-// layer-2 tile priority, the speech chip's start and reset through 0xE000,
-// the speech bank copy at 0xF000, the sound NMI enable, coin counters and
-// lamps, Devastators' NMI enable in front of the K051733, and the golden
-// picture.
+// layer-2 tile priority, the speech chip's start, reset and new start through
+// 0xE000, the speech bank copy at 0xF000, the sound NMI enable, coin counters
+// and lamps, Devastators' NMI enable in front of the K051733 (also switched
+// while the game runs), and the golden picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/konami_smallchips.h"
 #include "ceshell/platform.h"
@@ -31,6 +34,15 @@
     RunResult r = run_game(game, mainevt_images(s, game), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// Writes of the sound program, in order: address, byte.
+using SoundWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A 16-bit counter of the main program, read while the game runs.
+int live_word(uint32_t at) {
+    const uint8_t* region = memory_region_base(MEMREGION_CPU1);
+    return region[at] << 8 | region[at + 1];
 }
 
 TEST(MainEvent, SpriteColourGivesPriorityAndCodes3F8And3F9TakePriority2) {
@@ -66,27 +78,30 @@
 
 TEST(MainEvent, SpeechStartsOnlyWhenIdleAndBit1ClearStopsIt) {
     // Bank 0 copied into place, sample 0 latched and started; a few
-    // thousand writes later (about a frame) 0xE000 is written again.
-    auto scene = [](uint8_t again) {
+    // thousand writes later (about a frame) the writes of `later` follow.
+    auto scene = [](const SoundWrites& later) {
         KonamiCpuScene s;
         s.sound_writes = {{0xF000, 0x00}, {0x9000, 0x00}, {0xE000, 0x03}};
         for (int i = 0; i < 5000; i++) s.sound_writes.push_back({0x8100, 0x00});
-        s.sound_writes.push_back({0xE000, again});
+        s.sound_writes.insert(s.sound_writes.end(), later.begin(), later.end());
         return s;
     };
-    auto busy_frames = [&](uint8_t again) {
+    auto busy_frames = [&](const SoundWrites& later) {
         std::vector<int> busy;
         RunOptions ro;
         ro.on_frame = [&] { busy.push_back(upd7759_0_busy_r(0)); };
-        RunResult r = run_board("mainevt", scene(again), 12, ro);
+        RunResult r = run_board("mainevt", scene(later), 12, ro);
         int playing = 0;
         for (int b : busy) playing += b == 0;
         return playing;
     };
-    const int once = busy_frames(0x02);  // bit 1 set, bit 0 clear: nothing
+    const int once = busy_frames({{0xE000, 0x02}});  // bit 1 set, bit 0 clear: nothing
     EXPECT_GE(once, 4);
-    EXPECT_EQ(busy_frames(0x03), once);  // no restart while playing
-    EXPECT_LE(busy_frames(0x00), 2);     // reset: stopped
+    EXPECT_EQ(busy_frames({{0xE000, 0x03}}), once);  // no restart while playing
+    const int stopped = busy_frames({{0xE000, 0x00}});  // reset: stopped
+    EXPECT_LE(stopped, 2);
+    // Idle after the reset, the chip takes the next start.
+    EXPECT_GT(busy_frames({{0xE000, 0x00}, {0x9000, 0x00}, {0xE000, 0x03}}), stopped);
 }
 
 TEST(MainEvent, EveryBankWriteCopiesAWholeSpeechBank) {
@@ -95,7 +110,7 @@
     ro.on_frame = [&] {
         if (current_frame_number() != 1) return;
         uint8_t* speech = memory_region_base(MEMREGION_SOUND2);
-        for (uint8_t data : {0x10, 0x10, 0x30, 0x00}) {
+        for (uint8_t data : {0x10, 0x10, 0x20, 0x30, 0x20, 0x00}) {
             speech[0x0] = speech[0x1FFFF] = 0xEE;
             mainevt_sh_bankswitch_w(0, data);
             seen.push_back(speech[0x0]);
@@ -103,16 +118,18 @@
         }
     };
     run_board("mainevt", KonamiCpuScene{}, 2, ro);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x33, 0x33, 0x01, 0x00}));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x22, 0x22, 0x01, 0x00}));
 }
 
 TEST(MainEvent, SoundNmisEightAFrameWhileBit2IsSet) {
-    for (const uint8_t control : {0x04, 0x00}) {
+    // Bit 1, the speech chip's, neither enables the NMI nor holds it off.
+    for (const uint8_t control : {0x04, 0x06, 0x00, 0x02}) {
+        SCOPED_TRACE(::testing::Message() << "control " << int{control});
         KonamiCpuScene s;
         s.sound_writes = {{0xE000, control}};
         RunResult r = run_board("mainevt", s, 4);
         const int nmis = r.cpu_mem(1, KONAMI_SOUND_NMIS), frames = word(r, R);
-        if (control) {
+        if (control & 0x04) {
             ASSERT_GE(frames, 2);
             EXPECT_GE(nmis, 8 * frames - 8);
             EXPECT_LE(nmis, 8 * frames + 8);
@@ -123,12 +140,21 @@
 }
 
 TEST(MainEvent, CoinByteDrivesCountersAndLamps) {
-    KonamiCpuScene s;
-    s.steps = {konami_write(0x1F90, 0x35), konami_write(0x1F90, 0x0A)};
-    run_board("mainevt", s, 2);
-    EXPECT_EQ(coin_count[0], 1u);
-    EXPECT_EQ(coin_count[1], 1u);
-    for (int lamp = 0; lamp < 4; lamp++) EXPECT_EQ(platform_led_state(lamp), (0x0A >> lamp) & 1) << lamp;
+    struct Case {
+        unsigned pulses;  // times both counters are driven and released
+        uint8_t last;     // the byte that releases them: bits 0-3 are the lamps
+    };
+    for (const Case& c : {Case{1, 0x0A}, Case{1, 0x05}, Case{2, 0x0F}, Case{3, 0x00}}) {
+        SCOPED_TRACE(::testing::Message() << c.pulses << " pulses, last byte " << int{c.last});
+        coin_counters_reset();
+        KonamiCpuScene s;
+        for (unsigned i = 0; i < c.pulses; i++)
+            add(s.steps, {konami_write(0x1F90, 0x35), konami_write(0x1F90, c.last)});
+        run_board("mainevt", s, 2);
+        EXPECT_EQ(coin_count[0], c.pulses);
+        EXPECT_EQ(coin_count[1], c.pulses);
+        for (int lamp = 0; lamp < 4; lamp++) EXPECT_EQ(platform_led_state(lamp), (c.last >> lamp) & 1) << lamp;
+    }
 }
 
 TEST(Devastators, NmiEnableAt1FB2GatesTheFrameInterruptAndHidesTheK051733) {
@@ -144,6 +170,31 @@
         if (enable) EXPECT_GE(word(r, R + 4), 2);
         else EXPECT_EQ(word(r, R + 4), 0);
     }
+}
+
+TEST(Devastators, NmiEnableSwitchedWhileTheGameRunsStopsAndResumesTheNmis) {
+    KonamiCpuScene s;
+    s.firq = true;
+    s.steps = {konami_write(0x1FB2, 0x5A)};
+    // The enable and its neighbour, written and read back through the CPU's map.
+    std::vector<int> off_bytes, on_bytes;
+    auto switch_off = poke_and_peek_at(6, 0, 0x1FB2, {0x00, 0x77}, 2, off_bytes);
+    auto switch_on = poke_and_peek_at(10, 0, 0x1FB2, {0x5A, 0x33}, 2, on_bytes);
+    std::map<int, int> nmis;  // frame number -> the NMI count after it
+    RunOptions ro;
+    ro.on_frame = [&] {
+        nmis[current_frame_number()] = live_word(R + 4);
+        switch_off();
+        switch_on();
+    };
+    RunResult r = run_board("devstors", s, 14, ro);
+    EXPECT_EQ(off_bytes, (std::vector<int>{0x00, 0x77}));
+    EXPECT_EQ(on_bytes, (std::vector<int>{0x00, 0x33}));
+    EXPECT_GE(nmis[6], 2);
+    // An NMI raised before the switch may still be counted during frame 7.
+    EXPECT_EQ(nmis[10], nmis[8]);
+    EXPECT_GE(nmis[13], nmis[10] + 2);
+    EXPECT_EQ(word(r, R) + word(r, R + 2), 0);
 }
 
 TEST(MainEvent, GoldenPicture) {
